When the screenshot test checks what text was sent for translation, an unexpected chat request can end in undefined behaviour, or in a failure that does not show what was sent. Such a request should fail the test cleanly and show its content, so the cause is readable from the test output.

`requestedText` assumes that the recorded body is a well-formed chat request. A body that is not JSON makes `nlohmann::json::parse` throw, so the test stops with a parser message instead of the request. The worse case is valid JSON of the wrong shape. `body` is const, and the const `operator[]` of nlohmann::json requires the key to exist; a missing `messages` or `content` is undefined behaviour, typically an assertion that aborts the whole test program. `back()` on an empty list is no better. The caller has a smaller gap: `EXPECT_NE` on the result of `find` reports only the `npos` number when the line is absent.

I parse without exceptions and look the members up with `find`, which gives `end()` for a missing key and also for a value that is not an object. Wrapping the old expression in a try block would be shorter, but it cannot catch a failed assertion or undefined behaviour. Switching to `at()` would throw reliably, yet the exception text still would not include the request. Each problem therefore goes through `ADD_FAILURE` with the path and the body, and the function returns an empty string. Headers stay out of the message, since the body is what explains the failure.

With the body `{"messages":[]}`, the present code calls `back()` on an empty array. The new code reports "no list of messages" with that body and returns an empty text. The caller then fails too, because `kFirstLine` cannot be found in an empty string, so a malformed request can never pass. With `{"messages":[{"role":"user","content":"Hello"}]}`, both versions return `Hello`; the check fails either way, but now it prints `Hello` instead of just a position.

A correct request gives the same string as before, so the check is as strict as it was. The content still has to be a string, which the present `get<std::string>()` already demands. The existing test covers the good path, and the malformed shapes matter only when something else has broken, so I add no separate case for them.

@@ -52,10 +52,22 @@
 const std::string kFirstLine = "Machine translation makes reading easier.";
 const std::string kSecondLine = "Select another region to continue.";
 
-// The user's text of a chat request: its last message.
+// The user's text of a chat request: its last message. A request of another shape is a test
+// failure that shows the request, and its text is empty.
 std::string requestedText(const test::RecordedRequest& request) {
-    const auto body = nlohmann::json::parse(request.body);
-    return body["messages"].back()["content"].get<std::string>();
+    const auto fail = [&](const char* problem) {
+        ADD_FAILURE() << problem << " in the request to " << request.path << ": " << request.body;
+        return std::string();
+    };
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) return fail("no valid JSON");
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array() || messages->empty())
+        return fail("no list of messages");
+    const auto content = messages->back().find("content");
+    if (content == messages->back().end() || !content->is_string())
+        return fail("no text in the last message");
+    return content->get<std::string>();
 }
 
 // A window that shows one line of text, and a QR code when given a payload.
@@ -142,7 +154,8 @@
         pumpUntil([&] { return vm->status() == TranslationViewModel::Status::done(); }, 10s));
     EXPECT_EQ(vm->targetText(), "机器翻译让阅读更轻松。");
     ASSERT_GE(server.requestCount(), 1u);
-    EXPECT_NE(requestedText(server.requests().front()).find(kFirstLine), std::string::npos);
+    const std::string requested = requestedText(server.requests().front());
+    EXPECT_NE(requested.find(kFirstLine), std::string::npos) << "requested: " << requested;
     // A card from OCR offers the continued capture.
     ASSERT_NE(card->footer()->captureButton(), nullptr);
     EXPECT_TRUE(card->footer()->captureButton()->isVisible());
